When the data of a loading archive is cut short or holds a count that is refused, ReadCount, ReadString, StringArray and DWordArray throw, but they leave the read position somewhere inside the item. Rect is worse, because it can also leave the caller's rectangle with some new edges and some old ones. A caller that catches CArchiveException then holds a mixed rectangle and an archive whose Remaining() is misleading. A failed read of any of these should leave the position at the start of the item and the caller's variable untouched. Successful reads, the exception and the written bytes must stay as they are.

The problem sits in the reads that take more than one step. Each step checks that its own bytes are there and then moves m_pos, so a later step can throw after an earlier one has already consumed something. Nothing puts the cursor back, so after the exception the archive stands in the middle of an item.

ReadCount shows this in its smallest form. It calls ReadWord, possibly ReadInt, and only then compares the count with Remaining() and maxCount. A refused count has therefore already been consumed. Take twelve bytes that begin with 03 00 and a call with minBytesEach of 4. The word gives 3, ten bytes are left, 10 / 4 is 2, and the call fails with Remaining() at 10, although the caller has received nothing. With the cursor restored, the same call throws the same exception and Remaining() is 12 again.

ReadString has the same flaw in both of its branches. In the narrow branch the length prefix is consumed before Need(len) can refuse it. In the wide branch two prefixes are gone before the unit count is checked. Any failure there leaves the cursor behind the prefix, at bytes that mean nothing without it.

Rect is the case that damages the caller's data. It calls Int for left, top, right and bottom in turn, and a loading Int assigns to its argument as soon as its four bytes are read. Suppose r holds 1, 2, 3, 4 and ten bytes are left, whose first two integers are 10 and 20. Today left becomes 10 and top becomes 20, and the third Int throws because only two bytes remain. The caller ends up with 10, 20, 3, 4, a rectangle that neither the file nor the program ever held. Field.cpp passes its member m_rect straight to this method, so the mixture lands in a live object.

The array methods already show what is intended. StringArray fills a separate vector, and its comment says that a read that throws midway leaves the caller's array as it was. That promise covers the argument but not the archive, and Rect does not keep even the first half of it. I want one rule for all these reads: either the whole item is taken, or neither the cursor nor the variable has changed.

For the cursor I use a small scope guard in the anonymous namespace. It holds a reference to m_pos and the value m_pos had at the start, and its destructor writes that value back unless Done has been called. A member function can pass its own private m_pos by reference, so the guard needs no friend declaration and the class declaration stays as it is. That matters because the header is used by many callers and this problem does not need a wider interface.

The alternative is a try block in each method that restores m_pos and rethrows. It would work, but it repeats the same lines four times, and it is easy to forget when another method of this kind is written. Measuring each item completely before consuming it is also possible. For a string array, however, that means walking every prefix twice and keeping two parsers of the same layout in step, which is far more code than the problem deserves.

Rect does not need the guard, because its size is fixed. A loading archive can ask Need for 4 * sizeof(int32_t), which is 16 bytes, before the first edge. When that check passes, none of the four ReadInt calls can run short, and when it fails, neither r nor m_pos has been touched. The check has to depend on m_bStoring, because Remaining() is 0 for a storing archive and an unconditional Need would make every write of a rectangle throw. In the example above, r stays 1, 2, 3, 4 and Remaining() stays 10.

The guards nest without trouble. Take the six bytes 02 00 01 41 05 42 read by StringArray. The count is 2, four bytes are left, and the first string is "A". The second string announces five bytes, but only one is left, so Need throws. Today m_pos is 5 at that point and Remaining() is 1. With the guards, ReadString first puts m_pos back to 4, and then StringArray's own guard puts it back to 0, so Remaining() is 6. The caller's vector keeps its old contents in both cases, because the loaded one is only moved in at the end.

DWordArray needs a closer look. ReadCount(4, maxCount) only lets through a count whose elements fit into the bytes left, so once the count is accepted, the ReadInt calls cannot run short. Cut data is therefore handled as soon as ReadCount gives its own bytes back. The vector for n elements is allocated after the count is consumed, though, and that allocation can throw as well. A guard over the whole loading branch covers that case too and keeps the two array methods alike.

The position of Done matters in ReadString. The conversion from Windows-1251 to UTF-8 builds a new string and can probably fail to allocate, so returning its result directly after declaring success would leave a small hole. I therefore let both branches fill one local string, call Done after that and then return it. In the arrays Done follows the move assignment for the same reason.

Successful reads give the same values and consume the same bytes as before, since the guard does nothing once Done has been called. The exception does not change either, because Need and the explicit Fail calls remain its source, and writing is not affected. The visible difference is the state after a failed read: the cursor is back at the start and the rectangle is intact. I still have to check that no caller relies on the cursor having moved past a bad item. Registry.cpp hands its reads to a Parse helper that probably gives up on the first exception, so I expect no trouble there.

RecordArray is a template in the header and runs its own loop over ReadCount and ReadImage. It gains from ReadCount giving back a refused count, but a record that fails inside its loop is outside this change. The comment at the top of the source file should therefore state the rule only for the reads defined there, and it should say so plainly, since the next person to add a read needs to know about it.

Tests should pin down the state after the exception as well as the exception itself. A rectangle over ten bytes should keep 1, 2, 3, 4 and leave Remaining() at 10. The twelve-byte count should leave 12, and the six-byte string array should leave 6 with the old vector contents. A string whose prefix promises more than is left should restore the cursor in both the narrow and the wide form. A rectangle written and read back should still compare equal, which guards against the size check reaching the storing side.

@@ -1,9 +1,10 @@
 /*
  * Encodes integers, counts, strings and arrays into one growing buffer, or decodes them from given
  * bytes, moving a single cursor m_pos either way. Writes get their room from Grow, which calls
- * Reserve when the buffer is too short; reads pass Need first, which throws through Fail. The
- * bytes carry no item tags, so a reader must ask for the items in the order in which they were
- * written.
+ * Reserve when the buffer is too short; reads pass Need first, which throws through Fail. A read
+ * defined here that throws leaves m_pos at the start of its item and the caller's variable as it
+ * was, however many parts of the item it had already taken. The bytes carry no item tags, so a
+ * reader must ask for the items in the order in which they were written.
  */
 #include "platform/Archive.h"
 
@@ -17,6 +18,27 @@
 std::string PastEndText(const std::string& fileName) {
     return "An attempt was made to access " + fileName + " past its end.";
 }
+
+// Puts the cursor back to where it stood when the guard was made, unless Done was called. For reads
+// that take an item in several steps, where a later step can throw after an earlier one has moved
+// the cursor. Guards may nest: the outer one restores last, to the start of the whole item.
+class CCursorGuard {
+public:
+    explicit CCursorGuard(size_t& pos) : m_pos(pos), m_start(pos) {}
+    CCursorGuard(const CCursorGuard&) = delete;
+    CCursorGuard& operator=(const CCursorGuard&) = delete;
+    ~CCursorGuard() {
+        if (!m_bDone) m_pos = m_start;
+    }
+
+    // The item is complete, so the cursor stays behind it.
+    void Done() { m_bDone = true; }
+
+private:
+    size_t& m_pos;
+    const size_t m_start;
+    bool m_bDone = false;
+};
 }  // namespace
 
 CArchiveException::CArchiveException(const std::string& fileName)
@@ -97,11 +119,14 @@
 }
 
 uint32_t CArchive::ReadCount(size_t minBytesEach, uint32_t maxCount) {
+    // The count is judged by the bytes behind it, so it is consumed before it can be refused.
+    CCursorGuard guard(m_pos);
     uint32_t n = ReadWord();
     if (n == 0xFFFF) n = static_cast<uint32_t>(ReadInt());
     // Dividing avoids the overflow that n * minBytesEach could cause. With 10 bytes left and 4 for
     // each element, a count of 3 exceeds 2 and fails.
     if ((minBytesEach != 0 && n > Remaining() / minBytesEach) || n > maxCount) Fail();
+    guard.Done();
     return n;
 }
 
@@ -135,7 +160,10 @@
 }
 
 std::string CArchive::ReadString() {
-    uint32_t len = ReadLengthPrefix();
+    // A text that is cut short gives its prefix back too; without it the rest has no meaning.
+    CCursorGuard guard(m_pos);
+    std::string text;
+    const uint32_t len = ReadLengthPrefix();
     if (len == 0xFFFFFFFEu) {
         // Wide text: a second prefix counts UTF-16 code units.
         const uint32_t units = ReadLengthPrefix();
@@ -145,15 +173,22 @@
         std::u16string wide(units, u'\0');
         for (auto& ch : wide) ch = static_cast<char16_t>(ReadWord());
         // Held as the code page holds it: characters it lacks become '?'.
-        return platform::Cp1251ToUtf8(platform::Utf8ToCp1251(platform::Utf16ToUtf8(wide)));
-    }
-    Need(len);
-    std::string bytes(reinterpret_cast<const char*>(m_data.data() + m_pos), len);
-    m_pos += len;
-    return platform::Cp1251ToUtf8(bytes);
+        text = platform::Cp1251ToUtf8(platform::Utf8ToCp1251(platform::Utf16ToUtf8(wide)));
+    } else {
+        Need(len);
+        const std::string bytes(reinterpret_cast<const char*>(m_data.data() + m_pos), len);
+        m_pos += len;
+        text = platform::Cp1251ToUtf8(bytes);
+    }
+    // Only now, since the conversions above allocate and may throw as well.
+    guard.Done();
+    return text;
 }
 
 void CArchive::Rect(CRect& r) {
+    // A reader asks for all 16 bytes at once. Checked edge by edge, data that ends after top would
+    // leave r with two new edges and two old ones. A storing archive has nothing to check.
+    if (!m_bStoring) Need(4 * sizeof(int32_t));
     Int(r.left);
     Int(r.top);
     Int(r.right);
@@ -165,11 +200,14 @@
         WriteCount(static_cast<uint32_t>(a.size()));
         for (const auto& s : a) WriteString(s);
     } else {
+        // ReadString goes back to the start of the string that failed, this guard to the count.
+        CCursorGuard guard(m_pos);
         const uint32_t n = ReadCount(1, maxCount);  // every string takes at least its prefix byte
         // Filled aside, so a read that throws midway leaves the caller's array as it was.
         std::vector<std::string> loaded(n);
         for (auto& s : loaded) s = ReadString();
         a = std::move(loaded);
+        guard.Done();
     }
 }
 
@@ -178,9 +216,12 @@
         WriteCount(static_cast<uint32_t>(a.size()));
         for (uint32_t v : a) WriteInt(static_cast<int32_t>(v));
     } else {
+        // An accepted count has all its elements behind it, but making room for them may throw.
+        CCursorGuard guard(m_pos);
         const uint32_t n = ReadCount(4, maxCount);
         std::vector<uint32_t> loaded(n);
         for (auto& v : loaded) v = static_cast<uint32_t>(ReadInt());
         a = std::move(loaded);
-    }
-}
+        guard.Done();
+    }
+}
